Insert character goes wrong when the cursor row's text does not end within the screen width. At 80 columns, a row holding 100 characters loses the one in the last column while the hidden text stays put, and nothing happens with the cursor on that hidden text. That text should move along, losing a character only when the row is at its full 132 cells. With the cursor at or past the end of the text, the recorded length should stay as it is instead of growing. Rows that fit the screen should still drop what leaves the last column.

insertBlankCell decides how far to shift from the screen alone. It sets end to s.columns(), returns when the cursor cell is at or past end, and moves everything between the cursor and end one cell right. The text length of the row plays no part in that decision. It is consulted only at the bottom of the function, where line.length is incremented if it is below end. Both problems come from this: the shift ignores text that continues past the width, and the length update ignores where the cursor stands relative to the text.

Text past the screen width is a legitimate state here. A line always has kLineCells, that is 132, cells. The header for these functions says that without autowrap the cursor may move on past the screen width, as text does. A change from 132 to 80 columns probably leaves long rows behind too, since setColumns is declared as changing nothing else. So a row with a length of 100 on an 80-column screen is something the insert has to cope with.

Take 80 columns, a length of 100 and the cursor at column 5. Today end is 80, so cells 5 to 78 move to 6 to 79, the character that was in cell 79 is overwritten, and cells 80 to 99 stay where they are. One character vanishes from the middle of the text, and the length stays at 100. If the cursor is at column 90 in the same row, the function returns at once, although there is text under the cursor.

deleteCharacter already works from the text length: it clamps line.length to 0..kLineCells and returns only when the cursor is at or past it. The two operations therefore disagree about what the rest of the line is. An insert followed by a delete at column 5 of the 100-character row does not give the row back, because the insert has already destroyed a character. The header describes the insert as moving the rest of the line one cell right, so I treat the delete's view as the right one.

The obvious alternative is to shift to kLineCells in every case. I reject it because it would change rows that fit the screen: an 80-character row at 80 columns would keep its last character in hidden cell 80 instead of dropping it, and the existing comment states that dropping as intended. Making the limit depend on autowrap is no better, because a long row can outlive the mode it was written in. The row's own length says directly whether its text has passed the width.

So the rule becomes this: a length up to s.columns() keeps end at s.columns(), and a longer one gives end as length + 1, capped at kLineCells. For the length of 100 and column 5, end is 101, cells 5 to 99 move to 6 to 100, and the length becomes 101. At column 90 the blank goes in there and cells 90 to 99 move right. When the row is already at 132 cells, end is 132 and the character in cell 131 drops off, since there is no room left for it.

The length update is the second half. With a length of 10 and the cursor at column 40, the shift moves only cells past the text, yet the length goes from 10 to 11, and repeated inserts keep raising it up to 80. Since length is declared as the count of meaningful cells from column 0, that growth records blanks nobody wrote. I make the length grow only when the cursor is before the end of the text. At column 3 a length of 10 still becomes 11. I do not return early in the past-the-end case, because attributes can be set on cells beyond the text and today's shift moves them within the screen.

Wide characters in UTF-8 mode benefit from the same limit. Today a wide character whose left half is in cell 79 and right half in cell 80 has its left half overwritten while the right half remains alone, because the breakWide call at end - 1 looks at the boundary between cells 78 and 79. Once end lies beyond the text, both halves move together. The call still matters where a cell really drops off, so it stays with the same arguments, and moveCodes follows the new end as the text and attribute copies do.

I want both operations to read the length in the same way, so the clamp in deleteCharacter moves into a small helper in the anonymous namespace, and the delete's result does not change. The shift limit gets its own helper beside it. The comments claiming that the shift stops at the screen width, and that cell 79 is always lost, have to change too. Wyse50Emulation calls insertBlankCell with just the terminal, so the signature stays as it is.

Tests should pin the 100-character row at 80 columns with the cursor at 5 and at 90, and an insert followed by a delete giving back the same text and length. They should also cover a full 132-cell row losing only its last character, and an 80-character row still dropping cell 79 with its length at 80. For the length, a row of 10 should stay at 10 with the cursor at 10 or 40 and become 11 with the cursor at 3. A wide character across cells 79 and 80 should survive whole.

@@ -3,7 +3,8 @@
  * ScreenModel. The cursor column is first clamped to a cell index, because a deferred wrap can
  * leave it at the screen width. Row bounds use the bottom scroll margin turned into a 0-based row.
  * Edits that move cells within a line call breakWide and moveCodes alongside the text and
- * attribute copies, then mark the row so it is repainted.
+ * attribute copies, then mark the row so it is repainted. They work on the text of the line, which
+ * may run past the screen width, up to kLineCells.
  */
 #include "term/OneLetterEdits.h"
 
@@ -20,6 +21,19 @@
 
 // The cursor column as a cell index: a deferred wrap leaves it at columns, never past 132.
 int cursorCell(const ScreenModel& s) { return std::clamp(s.cursorCol, 0, kLineCells); }
+
+// The length of a line's text as a cell count that is safe to index with.
+int textLength(const ScreenLine& line) { return std::clamp<int>(line.length, 0, kLineCells); }
+
+// The end (exclusive) of the cells that inserting one cell shifts, for a line with this text
+// length. Text within the screen width is shifted up to the last column, and what leaves that
+// column is dropped. Text that already runs past the width is shifted whole, into one more cell
+// while the line has room: with 80 columns, a length of 80 gives 80, 100 gives 101 and 132 gives
+// 132.
+int insertShiftEnd(const ScreenModel& s, int length) {
+    if (length <= s.columns()) return s.columns();
+    return std::min(length + 1, kLineCells);
+}
 
 // The range is cut to the screen, so callers may pass rows outside it; an empty range marks
 // nothing.
@@ -99,7 +113,7 @@
     ScreenModel& s = t.screen();
     const int col = cursorCell(s);
     ScreenLine& line = s.rowLine(s.cursorRow);
-    const int length = std::clamp<int>(line.length, 0, kLineCells);
+    const int length = textLength(line);
     // A cursor on or past the end of the text finds nothing to delete.
     if (col >= length) return;
     uint8_t* attrs = s.rowAttrs(s.cursorRow);
@@ -121,24 +135,31 @@
 void insertBlankCell(Terminal& t) {
     ScreenModel& s = t.screen();
     const int col = cursorCell(s);
-    // The shift stops at the screen width, not at kLineCells.
-    const int end = s.columns();  // a cell pushed past the last column is dropped
+    ScreenLine& line = s.rowLine(s.cursorRow);
+    const int length = textLength(line);
+    // The shift stops at the screen width unless the text runs past it. A cursor beyond both the
+    // width and the text has nothing to shift.
+    const int end = insertShiftEnd(s, length);
     if (col >= end) return;
-    ScreenLine& line = s.rowLine(s.cursorRow);
     uint8_t* attrs = s.rowAttrs(s.cursorRow);
     const int slot = s.slotOfRow(s.cursorRow);
     s.breakWide(slot, col, col);
+    // The old cell end - 1 is overwritten: a wide character that would lose its right half there
+    // is broken first. One that lies across the screen width is inside the shift and moves whole.
     s.breakWide(slot, end - 1, end - 1);
     s.moveCodes(slot, col + 1, col, end - 1 - col);
     // Copying backward lets the overlapping move run right to left without overwriting cells
-    // before they are read. With 80 columns and col 5, cells 5..78 move to 6..79 and the old cell
-    // 79 is lost.
+    // before they are read. With 80 columns, col 5 and a length of 80, cells 5..78 move to 6..79
+    // and the old cell 79 is lost. With a length of 100, cells 5..99 move to 6..100 and no text
+    // is lost.
     std::copy_backward(line.text.begin() + col, line.text.begin() + end - 1,
                        line.text.begin() + end);
     std::copy_backward(attrs + col, attrs + end - 1, attrs + end);
     line.text[col] = ' ';
     attrs[col] = 0;
-    if (line.length < end) ++line.length;
+    // The text grows only when some of it moved: with length 10, col 3 gives 11, while col 40
+    // shifts cells past the text and leaves 10.
+    if (col < length) line.length = static_cast<int16_t>(std::min(length + 1, end));
     s.markRow(s.cursorRow);
 }
 
